Titles in Chinese or Japanese are usually written without blanks, and title wrapping only breaks at white space. A long one therefore stays on a single line, so it is shrunk far more than necessary and can still run past the frame at the smallest size. A run of wide characters that exceeds the line width should wrap between characters, without stranding common punctuation or brackets. Words that fit keep today's wrapping.

wrapWords takes its words from white space and never looks inside one. The first word becomes the line as it is, and in the else branch a later word does too, even when that word alone is wider than limit. This rarely matters for Latin text, but a Japanese title is often one single word for this loop. The only remedy left is then a smaller font, and kMinFontSize stops that at 12.

Take a title of 30 wide characters with fontSize 64 and a limit of 972, which is 0.9 of a 1080-pixel canvas. A wide character counts as one full fontSize, so wrapWords returns one line of 1920 pixels today. fitText, which looks for the first size that gives at most kMaxLines lines within the limit, probably goes down to 32. With the break, the same call gives two lines of 15 characters, 960 pixels each, provided no punctuation falls at the cut, and size 64 already fits. With 100 characters the present result at size 12 is a 1200-pixel line, which is off the frame. Under the new lines, size 28 gives lines of 34, 34 and 32 characters.

I put the break into a helper that appends the full parts to lines and returns the rest, so the loop in wrapWords keeps its shape. The rest becomes the open line, and the next word can still join it after a blank. A word wider than limit can never pass the joined test, so it always reaches one of the two places that call the helper. A word that fits is returned whole, because no prefix of it exceeds limit, so titles made of such words wrap as before. Splitting lines after the loop would be simpler, but the last part could then no longer share its line with the following word.

A break is allowed only between two wide runes. A long Latin word or URL stays in one piece and depends on shrinking, as it does now, since cutting it without a hyphen would read badly. Closing punctuation, the long vowel mark and emoji skin tones must not open a line, and opening brackets must not end one. In those cases the cut falls at the last allowed place before. The helper walks the bytes with base::DecodeRune and copies substrings, so even invalid bytes pass through unchanged. It measures the open part again for each rune, which is quadratic, but titles are short and this keeps the widths consistent with textWidthPx.

Both drawtextFilter callers, the render and the preview, pick up the larger wrapped titles together. Tests should pin the 30-character case at limit 972, a full stop that would otherwise start the second line, an opening bracket at the cut, and a short word joining the last part. A Latin word wider than limit should still come back as one line, and the existing checks for "a\nb  c" and for blanks alone should hold unchanged.

@@ -16,6 +16,36 @@
 
 constexpr int64_t kMinFontSize = 12;
 constexpr size_t kMaxLines = 3;
+
+// Closing punctuation, the long vowel mark and emoji skin tones: never first
+// on a line that a cut opens. Opening brackets: never last before a cut.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF";
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Cuts a word wider than the limit between wide runes, which are written
+// without blanks: the full parts go to lines, the rest is returned. A word
+// that fits, or has no such place, comes back whole.
+std::string cutWideWord(std::string_view word, int64_t fontSize, double limit,
+                        std::vector<std::string>& lines) {
+  size_t begin = 0;  // start of the open part
+  size_t cut = 0;    // the last place where it may end
+  char32_t prev = 0;
+  for (size_t i = 0; i < word.size();) {
+    auto [r, n] = base::DecodeRune(word.substr(i));
+    if (isWideRune(prev) && isWideRune(r) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+        kNoLineStart.find(r) == std::u32string_view::npos)
+      cut = i;
+    i += n;
+    prev = r;
+    if (cut > begin && textWidthPx(word.substr(begin, i - begin), fontSize) > limit) {
+      lines.emplace_back(word.substr(begin, cut - begin));
+      begin = cut;
+    }
+  }
+  return std::string(word.substr(begin));
+}
 
 }  // namespace
 
@@ -77,14 +107,14 @@
   auto words = base::Fields(text);
   if (words.empty()) return {std::string(text)};
   std::vector<std::string> lines;
-  std::string line(words[0]);
+  std::string line = cutWideWord(words[0], fontSize, limit, lines);
   for (size_t k = 1; k < words.size(); k++) {
     std::string joined = line + " " + std::string(words[k]);
     if (textWidthPx(joined, fontSize) <= limit) {
       line = std::move(joined);
     } else {
       lines.push_back(std::move(line));
-      line = std::string(words[k]);
+      line = cutWideWord(words[k], fontSize, limit, lines);
     }
   }
   lines.push_back(std::move(line));
